The flier tests for ENE003, ENE013 and ENE017 can hang or read freed memory when the code under test is wrong. Two of them wait for a flier to leave a phase with no limit on the frames, so a flier that never leaves it blocks the whole test run. The tests also keep reading a member after stepping frames without knowing that the pass has not freed it, and the ENE013 test takes a second member for granted. Such faults should end as prompt, readable test failures. All present checks must stay.

The ENE003 test steps ThinkEnemyGroups until the member's timer is no longer 1, and the ENE013 test steps Frame until m[0]->state is no longer 0. Neither while loop has a second exit. If a change to the think routine keeps the flier in that phase, the condition stays true and the test never returns. A test runner then shows a stuck process instead of a failed check, and the tests after it do not run. That is the worst way for a regression test to report the very regression it guards against.

The second weakness is related. The think pass may free a member or its whole group, and these tests hold raw EnemyMember pointers across many passes. After the 119 cruising frames of ENE003, after each Frame of the ENE013 and ENE017 loops, and after the 62 frames of the orbit test, the member is read with no proof that it still exists. If it has been freed, the checks compare whatever is left in the block.

The two weaknesses combine badly. A freed member no longer gets any thinking, so the state or timer word probably just keeps its last value. Suppose ENE013 wrongly frees m[0] while its state is 0. The present loop reads the stale 0, steps another frame, reads 0 again and goes on without end. A plain frame limit would stop this, but it would then report that the flier is still looping down, which is the wrong cause. So I want both a limit and a check that the member still exists.

For the limit I choose one constant, kMaxWaitFrames, at 6000 frames, which is 100 seconds at 60 Hz. It is not a statement about how long a phase should last, and its comment says that it is only there to end a wait. A tight number would turn these loops into timing checks whose right values I would have to guess, and it could reject correct behaviour. The phases they wait for are short manoeuvres of small enemies, so a much lower number would probably do, but a generous one costs only a moment in the failing case.

For the existence check I need something that is safe to call with pointers that may already be dangling. Testing a field of the member, such as hitPoints, would itself be the read I want to avoid. MemberIsLive therefore starts at EnemyGroupHead, walks the live groups until one has the wanted address, and then walks that group's member list. It compares the given pointers but never dereferences them. Every node it does read is linked into a live list, so it stays valid when the group, the member or both are gone.

The helper returns a testing::AssertionResult and not a bool, because there are two different failures to tell apart: the group has left the list, or the group is still there without this member. ASSERT_TRUE prints that text together with the context that each caller streams in, such as the frequency, the scene or the frame. That should be enough to start looking without a debugger. The one thing it cannot detect is a block that has been freed and then reused for a new member at the same address in the same group, which these tests give no occasion for.

I use ASSERT_TRUE and not EXPECT_TRUE for this check. After a failed EXPECT_TRUE the test body would carry on to the next line, which reads the member. The same reasoning applies after the waits: ASSERT_NE on the timer or the state stops the test when the limit is reached, so the angle and height checks that follow are judged only once the phase has really ended. Returning early leaves groups behind, but the fixture resets the memory and the group list before each test, so nothing leaks into the next one.

In the ENE003 loop, the values show the difference. When the think routine never moves the timer on from 1, the present loop spins for ever at the first frequency, 60. With the limit it runs 6000 passes, leaves with waited equal to 6000, and fails with a message that says 60 Hz and 6000 frames. When the routine behaves, the loop ends on the same pass as before, because the condition on the timer is still tested first and each pass is still one ThinkEnemyGroups call.

For ENE013 the check on the heading stays inside the loop, before the step, as it is now. I also look at the vector that Members returns. The test reads m[0] and m[1], and indexing a std::vector past its end is undefined, so a wave spawned with a single member would again give a crash or nonsense. An ASSERT_GE on the size before the first index turns that into an ordinary failure. I ask for at least two members and not exactly two, since two are all that the test depends on.

The ENE017 shooting loop already stops at 600 frames, so it needs no new limit, and I leave that number alone. What it lacks is the check after Frame, because both the loop condition and the recorded shot height read the member. The orbit test needs the check twice: before startX is taken and before the final x is compared. Without the second one, a member freed during the 62 frames would fail as a wrong distance, although the real fault is that it is gone.

I considered moving the helper into the shared fixture, where other kinds' tests could use it as well. That would widen the work beyond these tests, and the fixture is probably used by many of them. A local function in the unnamed namespace solves the problem here and can be moved later without changing its callers. I also keep the tests on KindTest and do not derive a new fixture, so that their names stay the same.

Since the other tests now lean on MemberIsLive, it deserves a test of its own. It should pin down that both members of an ENE013 wave are found, that a member is not found through another group, that freeing one member makes only that one disappear, and that freeing the group removes the other while an unrelated ENE017 group remains. FreeEnemyMember and FreeEnemyGroup do exactly these steps. No existing expectation is removed or loosened, and with correct fliers the tests step the same frames and compare the same values as today.

@@ -11,6 +11,38 @@
 namespace {
 
 using kindtest::KindTest;
+
+// The most frames a test waits for a flier to end a phase: 100 seconds at 60 Hz. It says nothing
+// about how long a phase lasts; it makes a flier that never ends one fail instead of hang.
+constexpr int kMaxWaitFrames = 6000;
+
+// Whether `member` is still in `group` and `group` still in the group list. Either may have been
+// freed already: the two pointers are compared with the live nodes, never read through.
+::testing::AssertionResult MemberIsLive(const EnemyGroup* group, const EnemyMember* member) {
+  const EnemyGroup* g = EnemyGroupHead;
+  while (g != nullptr && g != group) g = g->next;
+  if (g == nullptr) return ::testing::AssertionFailure() << "the group is not in the list";
+  for (const EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
+    if (m == member) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the member is not in its group";
+}
+
+TEST_F(KindTest, MemberIsLiveSeesFreedMembersAndGroups) {
+  EnemyGroup* g = Spawn(13, {0, 2, 0, 0.0f});
+  EnemyGroup* other = Spawn(17, {0, 1, 0, 0.0f});
+  const std::vector<EnemyMember*> wave = Members(g);
+  ASSERT_GE(wave.size(), 2u);
+  EXPECT_TRUE(MemberIsLive(g, wave[0]));
+  EXPECT_TRUE(MemberIsLive(g, wave[1]));
+  EXPECT_FALSE(MemberIsLive(other, wave[0])) << "a member of another group";
+  FreeEnemyMember(g, wave[0]);
+  EXPECT_FALSE(MemberIsLive(g, wave[0]));
+  EXPECT_TRUE(MemberIsLive(g, wave[1]));
+  FreeEnemyGroup(g);
+  EXPECT_FALSE(MemberIsLive(g, wave[1]));
+  EXPECT_TRUE(MemberIsLive(other, other->firstMember));
+}
 
 TEST_F(KindTest, Ene003QuarterAndScriptByItsStart) {
   struct Case {
@@ -43,12 +75,20 @@
     EnemyMember* m = g->firstMember;
     EXPECT_FLOAT_EQ(m->speed, hz == 60 ? 2.5f : 3.0f);
     for (int f = 0; f < 119; ++f) ThinkEnemyGroups();
+    ASSERT_TRUE(MemberIsLive(g, m)) << hz << " Hz, cruising";
     EXPECT_EQ(m->timer, 0);
     ThinkEnemyGroups();
+    ASSERT_TRUE(MemberIsLive(g, m)) << hz << " Hz, at the speed change";
     EXPECT_EQ(m->timer, 1);
     EXPECT_FLOAT_EQ(m->speed, 3.75f);
     // The first arc ends once the angle reaches 29120, then 90 frames of the same velocity.
-    while (m->timer == 1) ThinkEnemyGroups();
+    int waited = 0;
+    while (m->timer == 1 && waited < kMaxWaitFrames) {
+      ThinkEnemyGroups();
+      ++waited;
+      ASSERT_TRUE(MemberIsLive(g, m)) << hz << " Hz, frame " << waited << " of the wait";
+    }
+    ASSERT_NE(m->timer, 1) << hz << " Hz, no end of the first arc in " << waited << " frames";
     EXPECT_GE(m->angle, 29120);
     FreeAllEnemyGroups();
   }
@@ -83,6 +123,7 @@
 TEST_F(KindTest, Ene013DropsInFromAboveAndRidesTheScroll) {
   EnemyGroup* g = Spawn(13, {0, 2, 0, 0.0f});
   const std::vector<EnemyMember*> m = Members(g);
+  ASSERT_GE(m.size(), 2u) << "the checks below read the first two members";
   EXPECT_FLOAT_EQ(m[0]->x, -240) << "behind the ship's heading, inside the screen";
   EXPECT_EQ(m[0]->facing, 1);
   EXPECT_FLOAT_EQ(m[0]->y, 480);
@@ -90,16 +131,22 @@
   EXPECT_EQ(m[0]->angle, 0x9000);
   CameraRecords[0].scrollSpeed = 3;
   Frame();
+  ASSERT_TRUE(MemberIsLive(g, m[0])) << "after the first frame";
   for (int f = 0; f < 20; ++f) {
     const float x = m[0]->x, vx = m[0]->velocityX;
     Frame();
+    ASSERT_TRUE(MemberIsLive(g, m[0])) << "riding the scroll, frame " << f;
     EXPECT_FLOAT_EQ(m[0]->x, x + vx + 3);
   }
   // The descending loops keep the heading in the lower half circle until y 150.
-  while (m[0]->state == 0) {
+  int waited = 0;
+  while (m[0]->state == 0 && waited < kMaxWaitFrames) {
     EXPECT_GE(m[0]->angle, 0x8000);
     Frame();
+    ++waited;
+    ASSERT_TRUE(MemberIsLive(g, m[0])) << "looping down, frame " << waited << " of the wait";
   }
+  ASSERT_NE(m[0]->state, 0) << "still looping down after " << waited << " frames";
   EXPECT_LE(m[0]->y, 150);
 }
 
@@ -115,6 +162,7 @@
     int shots = 0;
     for (int f = 0; f < 600 && m->state != 3; ++f) {
       Frame();
+      ASSERT_TRUE(MemberIsLive(g, m)) << "scene " << scene << ", frame " << f;
       if (Count(EnemyShots) > shots) {
         shots = Count(EnemyShots);
         shotHeights.push_back(m->y);
@@ -137,9 +185,11 @@
   EnemyGroup* g = Spawn(17, {0, 1, 0, 0.0f});
   EnemyMember* m = g->firstMember;
   for (int f = 0; f < 40; ++f) Frame();  // the approach and the first hover
+  ASSERT_TRUE(MemberIsLive(g, m)) << "after the first hover";
   CameraRecords[0].scrollSpeed = 2;
   const float startX = m->x;
   for (int f = 0; f < 62; ++f) Frame();  // a half orbit and a hover
+  ASSERT_TRUE(MemberIsLive(g, m)) << "after the half orbit";
   EXPECT_NEAR(m->x - startX, 2 * 62.0f, 1.5f) << "the orbit centre moves with the screen";
 }
 
